When espeak-ng decides that a word belongs to another language, it writes a language marker such as "(fr)" into the phoneme text. Today the letters inside the marker are read as phonemes, so a borrowed word gains phones that nobody says. Its own vowels are also read by English values or dropped.

Please leave such markers out of the pronunciation. Common sounds of the other language, such as nasal vowels and front rounded vowels, should become the nearest dictionary phones. The recogniser can then match borrowed words as they are spoken. Purely English phoneme text must give the same phones as today.

cmuPhonesFromEspeak walks through the phoneme text one byte position at a time. At each position it tries the names in phoneMappings in order, takes the first that matches, and otherwise moves on by one byte. That suits stress marks, which match no name. It does not suit a language marker, because only the parentheses are skipped and the letters between them are ordinary phoneme names.

espeak-ng writes such a marker when it switches language inside a text, and another when it switches back. For a borrowed word the phoneme text can be "(fr)m'E~(en-us)". Under the present lines "f" gives F and "r" gives R, then "m" gives M and "E" gives EH, while the tilde is skipped. The closing marker adds EH and N for "en" and UW and S for "us". The result is F R M EH EH N UW S, although only the M and the vowel after it are spoken.

The second half of the problem is the sounds between the markers. The table is written for English, so "a" becomes AE, a nasal vowel loses its nasal part, and a name such as "y" has no entry and disappears. Removing the markers alone would leave a pronunciation that is shorter but still poor. The marker says which language the following names belong to, so I want to use that information before discarding it.

I considered a second table for other languages that is searched before the English one. It has a trap: its entry for "a" would win over the English entry for "aI", so "(de)z'aI" would give Z AA IH instead of Z AY. The present table avoids such mistakes by putting longer names first. I therefore keep one table and give PhoneMapping an optional third member, foreign, which holds the phones to use outside English. The ordering rule then covers both readings.

Most names need no second value, because "m" or "tS" has the same nearest phone either way. With a default of nullptr for foreign, the existing two-value entries stay as they are. Names that count only in another language get a null cmu, and in English the loop passes over them. That keeps "A~" in English text at AA, because the search goes on to the plain "A" entry and the tilde is then skipped as before.

The choice of phones is an approximation, since the dictionary has no nasal or front rounded vowels. I map a nasal vowel to a vowel followed by N, "y" to UW, and "Y" and "W" to ER, which is how English speakers usually render those sounds. "a" becomes AA and "e" becomes EY in another language. One set of values for all other languages is coarse, but a table per language would be far more than a recogniser's fallback pronunciation needs.

Recognising a marker should be strict. It has to start with an opening parenthesis, contain only lower-case letters, digits and hyphens, and end with a closing parenthesis. Anything else keeps the present treatment: an unclosed "(fr" still gives F R, and an empty pair of parentheses is still skipped byte by byte. This avoids swallowing real phonemes because of one stray parenthesis. A language counts as English when it is "en" or starts with "en-", so both "(en)" and "(en-us)" return to the English values.

With this in place, "(fr)m'E~(en-us)" gives M AE N. The first marker is consumed whole and turns on the foreign reading, "m" gives M from its only value, the stress mark is skipped, and "E~" matches before "E" can be tried. The last marker turns the foreign reading off and adds nothing. For "(es)k'asa(en-us)" the present lines give EH S K AE S AE EH N UW S, whereas the new ones give K AA S AA.

espeakCmuPhones needs a matching change. It joins all clauses into one byte array with a space between them and maps the whole at the end. Once the mapping carries a state, a clause that ends in another language without a closing marker would affect the clause after it. I map each clause on its own and append its phones, so the state starts afresh as English each time. I have not confirmed that the engine always closes a switch within its clause, and this way the result does not depend on it.

Mapping per clause also makes the separating space unnecessary. Its purpose was to keep the last name of one clause from joining the first of the next, as "a" and "I" would into "aI", and separate calls guarantee the same. The space matched no entry, so dropping it changes no phones. The order of the phones stays the same too, since the clauses are still appended in the order the engine returns them.

Both functions keep their signatures, and the speech grammar goes on calling espeakCmuPhones with a word and receiving a QStringList. What it gets differs only where the engine has put in a marker. An English phoneme text without one never turns on the foreign reading, so each position finds the same entry as before; "p@n'i@3" still gives P AH N IY R.

Tests should work on cmuPhonesFromEspeak directly, because it takes plain text and does not depend on the installed engine's dictionaries. They should pin the French and Spanish examples above, "(de)z'aI" giving Z AY, and a text where English phonemes follow the closing marker, to show that "a" is AE again there. A lone "(en-us)" should give an empty list, and "(fr" should keep giving F R. "A~" without a marker should still give AA, which protects the entries that have no English value.

@@ -72,7 +72,11 @@
 struct PhoneMapping
 {
     const char *espeak;
+    // Null for a name that counts only in another language.
     const char *cmu;
+    // The nearest phones while the engine speaks another language than English; null where they do
+    // not differ from the English ones.
+    const char *foreign = nullptr;
 };
 
 // Longest names first, so that "aI@" wins over "aI" and "a".
@@ -84,9 +88,13 @@
     PhoneMapping{"u:", "UW"},     PhoneMapping{"O:", "AO"},     PhoneMapping{"aI", "AY"},
     PhoneMapping{"aU", "AW"},     PhoneMapping{"eI", "EY"},     PhoneMapping{"OI", "OY"},
     PhoneMapping{"oU", "OW"},     PhoneMapping{"@L", "AH L"},   PhoneMapping{"tS", "CH"},
+    // Nasal vowels and palatal consonants of other languages.
+    PhoneMapping{"A~", nullptr, "AA N"}, PhoneMapping{"E~", nullptr, "AE N"},
+    PhoneMapping{"O~", nullptr, "AO N"}, PhoneMapping{"W~", nullptr, "AH N"},
+    PhoneMapping{"n^", nullptr, "N Y"},  PhoneMapping{"l^", nullptr, "L Y"},
     PhoneMapping{"dZ", "JH"},     PhoneMapping{"@", "AH"},      PhoneMapping{"3", "ER"},
-    PhoneMapping{"a", "AE"},      PhoneMapping{"A", "AA"},      PhoneMapping{"E", "EH"},
-    PhoneMapping{"e", "EH"},      PhoneMapping{"I", "IH"},      PhoneMapping{"i", "IY"},
+    PhoneMapping{"a", "AE", "AA"}, PhoneMapping{"A", "AA"},     PhoneMapping{"E", "EH"},
+    PhoneMapping{"e", "EH", "EY"}, PhoneMapping{"I", "IH"},     PhoneMapping{"i", "IY"},
     PhoneMapping{"O", "AO"},      PhoneMapping{"0", "AA"},      PhoneMapping{"o", "OW"},
     PhoneMapping{"U", "UH"},      PhoneMapping{"u", "UW"},      PhoneMapping{"V", "AH"},
     PhoneMapping{"T", "TH"},      PhoneMapping{"D", "DH"},      PhoneMapping{"S", "SH"},
@@ -97,7 +105,28 @@
     PhoneMapping{"v", "V"},       PhoneMapping{"s", "S"},       PhoneMapping{"z", "Z"},
     PhoneMapping{"h", "HH"},      PhoneMapping{"m", "M"},       PhoneMapping{"n", "N"},
     PhoneMapping{"l", "L"},       PhoneMapping{"r", "R"},       PhoneMapping{"w", "W"},
+    // Front rounded vowels and back or soft consonants of other languages.
+    PhoneMapping{"y", nullptr, "UW"}, PhoneMapping{"Y", nullptr, "ER"}, PhoneMapping{"W", nullptr, "ER"},
+    PhoneMapping{"R", nullptr, "R"},  PhoneMapping{"B", nullptr, "B"},  PhoneMapping{"Q", nullptr, "G"},
 };
+
+// The engine marks a change of language inside its phonemes, as in "(fr)m'E~(en-us)". Answers the
+// language of the marker that starts at the given position, without the parentheses, or an empty
+// array when no complete marker starts there.
+QByteArray markedLanguage(const QByteArray &phonemes, qsizetype at)
+{
+    if (phonemes.at(at) != '(')
+        return {};
+    const auto inLanguageName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    qsizetype end = at + 1;
+    while (end < phonemes.size() && inLanguageName(phonemes.at(end)))
+        ++end;
+    if (end == phonemes.size() || phonemes.at(end) != ')')
+        return {};
+    return phonemes.mid(at + 1, end - at - 1);
+}
 
 } // namespace
 
@@ -105,18 +134,32 @@
 {
     QStringList phones;
     qsizetype at = 0;
+    // Whether the phonemes at this point belong to another language than English.
+    bool foreign = false;
     while (at < espeakPhonemes.size()) {
+        // A marker is no sound: it only decides how the names after it are read.
+        const QByteArray language = markedLanguage(espeakPhonemes, at);
+        if (!language.isEmpty()) {
+            foreign = language != "en" && !language.startsWith("en-");
+            // The two parentheses are part of the marker.
+            at += language.size() + 2;
+            continue;
+        }
         bool matched = false;
         // The first match wins, so table order decides. For "p@n'i@3" the steps give P, AH, N,
         // skip the stress mark, then take "i@3" as IY R before the shorter "i@" is tried.
         for (const PhoneMapping &mapping : phoneMappings) {
+            const char *cmu = foreign && mapping.foreign ? mapping.foreign : mapping.cmu;
+            // A name of other languages means nothing in English; a shorter one may still match.
+            if (!cmu)
+                continue;
             const QByteArrayView name(mapping.espeak);
             // Near the end of the input mid() returns fewer bytes than the name has, so a long
             // name cannot match there.
             if (espeakPhonemes.mid(at, name.size()) == name) {
                 // One engine name may stand for two phones: "aI@" adds AY and ER as separate
                 // entries.
-                phones += QString::fromLatin1(mapping.cmu).split(QLatin1Char(' '));
+                phones += QString::fromLatin1(cmu).split(QLatin1Char(' '));
                 at += name.size();
                 matched = true;
                 break;
@@ -136,19 +179,19 @@
         return {};
     const QByteArray text = word.toUtf8();
     const void *cursor = text.constData();
-    QByteArray phonemes;
+    QStringList phones;
     // The engine moves the cursor past each clause it has translated and sets it to null after the
     // last one, which ends the loop.
     while (cursor) {
         const char *clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, 0);
         if (!clause)
             break;
-        phonemes += clause;
-        // The space matches no table entry and is skipped, but it keeps the last name of one
-        // clause from joining the first of the next, as "a" and "I" would into "aI".
-        phonemes += ' ';
+        // Each clause is mapped by itself. This keeps the last name of one clause from joining the
+        // first of the next, as "a" and "I" would into "aI", and a change of language from
+        // reaching beyond its clause.
+        phones += cmuPhonesFromEspeak(QByteArray(clause));
     }
-    return cmuPhonesFromEspeak(phonemes);
+    return phones;
 }
 
 std::vector<int16_t> espeakSpeak(const QString &text, int wordsPerMinute, const QString &voice)
